In a focused text field, Shift+Insert does nothing, Ctrl+Insert is passed on to the window, and Shift+Delete removes a selection without putting it on the clipboard. Users of these older clipboard keys expect them to paste, copy and cut a selection, as Ctrl+V, Ctrl+C and Ctrl+X do.

In `keyInField`, only the letter combinations reach the clipboard. The `default` branch returns true for any key without Ctrl, so Shift+Insert is taken and nothing happens. With Ctrl held, `kKeyInsert` matches none of the letters, so Ctrl+Insert ends in `return false` and the key goes back to the caller. `kKeyDelete` calls `deleteForward(ctrl)` and does not look at `shift`, so the text that Shift+Delete removes is lost to anyone who meant to cut it.

Insert can share the existing copy and paste branches. I compute `copies` and `pastes` before the early return, which then lets Shift+Insert through. This keeps the password check on copying and the `onFieldChanged` call on pasting in one place, whereas a separate `kKeyInsert` case would repeat both. Cutting belongs in the `kKeyDelete` case, because Shift+Delete means a cut only when something is selected. There I use `deleteSelection`, the same call that Ctrl+X makes.

Take the text "hello world" with the anchor at 0 and the caret at 5. Today Shift+Delete goes to `deleteForward(false)` and the clipboard keeps its old content. With the change, "hello" is copied first and " world" remains. If Shift+Insert follows, `pastes` is true and "hello" goes back in at the caret, where today the function returns true before reaching any paste.

Some combinations must keep their present meaning. Shift+Delete with nothing selected still calls `deleteForward(false)`, and Ctrl+Shift+Delete still passes `ctrl` as true. Insert alone is still swallowed, and Ctrl+Shift+Insert still returns false. In a password field, Shift+Delete removes the selection but copies nothing, and Ctrl+Insert copies nothing. The difference a window can notice is that Ctrl+Insert now returns true, so `Surface` stops handling the key there and no window shortcut on it would run while a field has the focus. Tests should pin down the three new combinations, the password case and Shift+Delete without a selection.

@@ -31,7 +31,13 @@
             if (f->backspace(ctrl)) onFieldChanged(f);
             break;
         case kKeyDelete:
-            if (f->deleteForward(ctrl)) onFieldChanged(f);
+            if (shift && !ctrl && f->hasSelection()) {
+                // Shift+Delete cuts a selection, as Ctrl+X does; with nothing selected it is a plain Delete.
+                if (!f->password) copyText(hwnd, f->selectedText());
+                if (f->deleteSelection()) onFieldChanged(f);
+            } else if (f->deleteForward(ctrl)) {
+                onFieldChanged(f);
+            }
             break;
         case kKeyTab:
         case kKeyEnter:
@@ -54,14 +60,17 @@
             f->moveCaret(key == kKeyLeft ? -1 : 1, ctrl, shift);
             break;
         default:
+            // Ctrl+Insert and Shift+Insert are the older keys for Ctrl+C and Ctrl+V.
+            bool copies = ctrl && (key == 'C' || (key == kKeyInsert && !shift));
+            bool pastes = ctrl ? key == 'V' : (shift && key == kKeyInsert);
             // Without Ctrl every other key is taken, so the window's single-letter shortcuts stay quiet
             // while a field has the focus; the letter itself arrives as a character.
-            if (!ctrl) return true;
+            if (!ctrl && !pastes) return true;
             if (key == 'A') {
                 f->selectAll();
-            } else if (key == 'C') {
+            } else if (copies) {
                 if (!f->password) copyText(hwnd, f->selectedText());
-            } else if (key == 'V') {
+            } else if (pastes) {
                 if (f->insert(pasteText(hwnd))) onFieldChanged(f);
             } else if (key == 'X') {
                 if (!f->password) copyText(hwnd, f->selectedText());
